Transforming a measurement set needs more working memory and effort than the job calls for. Each series that holds values is copied and sorted only to learn its smallest and largest value, and choosing its power collects all its regression points in temporary lists. The staging copy of the whole set also lacks the huge-page backing that the value grid has. For sets near the run's limits, I want the power transform to need no working memory beyond that staging copy, and the copy backed like the grid. Powers, transformed values and failure behaviour must stay the same.

I start with what the transform allocates. `power_transform` reserves `transformed` for the values of the whole set, because a failure must leave the set as it was. That buffer has a clear reason to exist. Next to it sits `scratch`, which is handed through `transform_series` into `sorted_bounds`, and `series_power` builds two more vectors, `x` and `y`, on every call. None of these three holds anything that outlives the handling of one series.

The purpose of `scratch` is the weakest. `sorted_bounds` copies the present values into it, runs `quicksort` over the copy, and then reads only `front()` and `back()`. The order of everything in between is thrown away. For a series with at least one present cell this happens twice, once for the original values and once for the transformed ones. A minimum and a maximum need one linear scan and no copy.

The vectors in `series_power` are a similar case. They collect the logarithms of level and spread, and `regression_slope` then walks them once to form `sx`, `sy`, `sxx` and `sxy`. The fit never looks back at an earlier point, so the sums can grow as the pairs are found. The vectors also grow by `push_back` without a reserve, so a long series reallocates them several times.

The staging buffer itself has to stay, but it is a plain `std::vector<float>`. The value grid keeps its cells in a `LargeVector`, which gives blocks from 2 MiB upwards a mapping of their own, aligned to huge pages and marked for them. The limits of a run are 1001 series and 10001 positions, so the staging copy can reach about ten million floats, roughly 40 MB. A buffer that mirrors the grid's contents should be allocated the way the grid is. Below 2 MiB the same allocator falls back to operator new, so small sets gain nothing and lose nothing there.

For the bounds I write `present_bounds`, which keeps the parameters `cells` and `values` from the sorting version. The separation matters for the second call: whether a cell takes part is decided by the original series, while the number compared comes from the transformed one. The first present value initialises both bounds and later ones go through `std::min` and `std::max`. That avoids sentinel start values, and the return value still says whether anything was present.

Dropping the sort must not change a result. The extremes of a set of finite numbers do not depend on how they are found, and `power_transform` rejects a series with a non-finite value before it gets this far. The intermediate values are finite too: the power lies between 0 and 1 and is applied to at least `kPowerFloor`, and the logarithm is taken of a positive number. The one possible difference is the sign of a zero bound. Adding either zero to the non-negative mapped offset gives the same value, so it does not reach the output.

For the regression I move the sums into a small struct, `FitSums`, with `add` and `slope`. `regression_slope` remains as it is for its callers and simply feeds its two spans through the struct, so the formula lives in one place. I considered passing reusable `x` and `y` buffers into `series_power` instead, but its signature is public, and the buffers would still store points that are read only once. I also considered switching the sums to double, which would be more accurate, but the header promises single precision and it would move the chosen powers.

The order of the arithmetic deserves care, since float addition is not associative. `add` updates the four sums in the same sequence as the present loop, and the pairs arrive in the same order in which they were pushed. `slope` converts the point count to float and evaluates the same denominator and quotient. The guards carry over as well: no points gives 0, and so does a denominator that is 0 or not a number.

Take the series 1, 2, 4. The pairs give the points (ln 2, ln 1) and (ln 4, ln 2), whose slope is about 1, so the power falls below 0.05 and becomes 0. Today those two points are stored in vectors first, then 1, 2, 4 is copied and sorted, and then the three logarithms are copied and sorted. Under the new code the sums take the two points directly, and the scans find 1 and 4, then 0 and about 1.386. Both ways the mapped series is about 1, 2.5, 4.

A series with a gap shows why the scan must skip cells by their original content. For 3, -99.99, 5 no consecutive pair is complete, so the slope is 0 and the power is 1. The bounds must be 3 and 5 in both calls. If the missing marker were counted, the minimum would become -99.99 and the range would be wrong. With `present_bounds` the middle cell is skipped both times, the outer values map back to 3 and 5, and the marker stays. A series made only of missing cells still returns early with its copied cells in the output.

Some smaller things follow. The `quicksort` and `<vector>` includes have no use left here, while `common/large_arrays.h` should be included directly, not reached through the grid header. `transform_series` loses its `scratch` parameter and takes a `LargeVector<float>` for its output. The reserve stays, so the staging buffer is allocated once, before the first series is copied into it.

Existing tests for `regression_slope`, `series_power` and `power_transform` probably cover most of the risk, since no result should move. Worth pinning down are a series whose first cell is missing, which exercises the initialisation of the bounds, and one whose extremes lie in the middle. A set above 2 MiB of values is also useful, because it takes the mapped path of the allocator. For a set that fails in its last series, a test should confirm that the earlier series are untouched and the mean power is 0.

@@ -3,10 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
-#include <vector>
 
 #include "common/dimensions.h"
-#include "numeric/quicksort.h"
+#include "common/large_arrays.h"
 
 namespace kvr {
 namespace {
@@ -22,31 +21,55 @@
   return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
 }
 
-// Smallest and largest of those `values` whose cell in `cells` is not missing, from an
-// ascending sort of a copy. False when every cell is missing.
-bool sorted_bounds(std::span<const float> cells, std::span<const float> values,
-                   std::vector<float>* scratch, float* low, float* high) {
-  scratch->clear();
+// Smallest and largest of those `values` whose cell in `cells` is not missing. False, with
+// the bounds untouched, when every cell is missing.
+bool present_bounds(std::span<const float> cells, std::span<const float> values, float* low,
+                    float* high) {
+  bool found = false;
   for (std::size_t i = 0; i < cells.size(); ++i) {
-    if (!is_missing(cells[i])) scratch->push_back(values[i]);
+    if (is_missing(cells[i])) continue;
+    *low = found ? std::min(*low, values[i]) : values[i];
+    *high = found ? std::max(*high, values[i]) : values[i];
+    found = true;
   }
-  if (scratch->empty()) return false;
-  quicksort(*scratch);
-  *low = scratch->front();
-  *high = scratch->back();
-  return true;
+  return found;
 }
+
+// The sums of a least-squares fit of y on x, taken point by point in single precision, so
+// that the points need not be stored.
+struct FitSums {
+  float sx = 0.0f;
+  float sy = 0.0f;
+  float sxx = 0.0f;
+  float sxy = 0.0f;
+  std::size_t points = 0;
+
+  void add(float x, float y) {
+    sx += x;
+    sy += y;
+    sxx += x * x;
+    sxy += x * y;
+    ++points;
+  }
+
+  float slope() const {
+    if (points == 0) return 0.0f;
+    const float m = static_cast<float>(points);
+    const float denominator = sxx - sx * sx / m;
+    if (denominator == 0.0f || std::isnan(denominator)) return 0.0f;
+    return (sxy - sx * sy / m) / denominator;
+  }
+};
 
 // Transforms one series into `out`; false when a result is not finite. Missing cells take no
 // part in the range and stay missing.
-bool transform_series(std::span<const float> values, float power, std::vector<float>* scratch,
-                      std::vector<float>* out) {
+bool transform_series(std::span<const float> values, float power, LargeVector<float>* out) {
   const std::size_t first = out->size();
   out->insert(out->end(), values.begin(), values.end());
   const std::span<float> transformed(out->data() + first, values.size());
   float low = 0.0f;
   float high = 0.0f;
-  if (!sorted_bounds(values, values, scratch, &low, &high)) return true;
+  if (!present_bounds(values, values, &low, &high)) return true;
   const float range = high - low;
 
   for (std::size_t i = 0; i < values.size(); ++i) {
@@ -61,7 +84,7 @@
 
   float low_t = 0.0f;
   float high_t = 0.0f;
-  (void)sorted_bounds(values, transformed, scratch, &low_t, &high_t);
+  (void)present_bounds(values, transformed, &low_t, &high_t);
   const float range_t = high_t - low_t;
   if (range_t == 0.0f) {
     // All transformed values are equal (a constant series, a single value): there is no
@@ -79,21 +102,9 @@
 
 float regression_slope(std::span<const float> x, std::span<const float> y) {
   const std::size_t points = std::min(x.size(), y.size());
-  if (points == 0) return 0.0f;
-  float sx = 0.0f;
-  float sy = 0.0f;
-  float sxx = 0.0f;
-  float sxy = 0.0f;
-  for (std::size_t k = 0; k < points; ++k) {
-    sx += x[k];
-    sy += y[k];
-    sxx += x[k] * x[k];
-    sxy += x[k] * y[k];
-  }
-  const float m = static_cast<float>(points);
-  const float denominator = sxx - sx * sx / m;
-  if (denominator == 0.0f || std::isnan(denominator)) return 0.0f;
-  return (sxy - sx * sy / m) / denominator;
+  FitSums sums;
+  for (std::size_t k = 0; k < points; ++k) sums.add(x[k], y[k]);
+  return sums.slope();
 }
 
 float power_from_slope(float slope) {
@@ -104,19 +115,17 @@
 }
 
 float series_power(std::span<const float> values) {
-  std::vector<float> x;
-  std::vector<float> y;
+  FitSums sums;
   for (std::size_t i = 1; i < values.size(); ++i) {
     // A pair with a missing value says nothing about the spread.
     if (is_missing(values[i]) || is_missing(values[i - 1])) continue;
     const float level = values[i];
     const float spread = std::fabs(values[i] - values[i - 1]);
     if (level > 0.0f && spread > 0.0f) {
-      x.push_back(std::log(level));
-      y.push_back(std::log(spread));
+      sums.add(std::log(level), std::log(spread));
     }
   }
-  return power_from_slope(regression_slope(x, y));
+  return power_from_slope(sums.slope());
 }
 
 bool power_transform(MeasurementSet* set, float* mean_power) {
@@ -134,9 +143,9 @@
 
   // Every series is transformed into `transformed` first and written back only when all of
   // them came out finite, so a failure leaves the set as it was.
-  std::vector<float> transformed;
+  // It can grow as large as the grid and is allocated the same way.
+  LargeVector<float> transformed;
   transformed.reserve(total);
-  std::vector<float> scratch;
   float power_sum = 0.0f;
   for (int j = 1; j <= count; ++j) {
     const int length = set->info(j).length;
@@ -148,7 +157,7 @@
     if (!all_finite(values)) return false;
     const float power = series_power(values);
     power_sum += power;
-    if (!transform_series(values, power, &scratch, &transformed)) return false;
+    if (!transform_series(values, power, &transformed)) return false;
   }
   const float mean = power_sum / static_cast<float>(count);
   if (!std::isfinite(mean)) return false;
